The two ScopeDriverSetup tests build the parser only from a driver-setup text. The constructor that takes a session's option information is not exercised by them, although it must give the same values and failures. The values they read successfully are also all non-zero, so a zero, a false or Never mistaken for an absent tag would pass. Please hold both constructors to the same checks, and also cover zero values, texts without the digitizer's tags, tags in other cases, values at type limits and more malformed texts. Existing checks must stay; test names may change to say which constructor ran.

ScopeDriverSetupParser has two constructors. One takes an OptionStringInformationInterface and the other takes the driver-setup text, and the header describes the second as "the same from a driver-setup text directly". Both ScopeDriverSetup tests pass a string, so they only ever reach the text constructor. A session that has already resolved its option string would naturally use the other one, and nothing in these two tests would notice if it went wrong.

The second weakness is in the values. The text in ReadsTheDigitizersTags holds DebugSession:VI_TRUE, AutoCloseBehavior:anyprocess, Priority:-3, Token0:7 and Token3:4294967295. Each of these converts to something non-zero. The getters return std::optional precisely so that a caller can tell a zero from a missing tag, and that distinction is the one these values cannot check.

A concrete input shows this. Suppose the constructor stored a value only when it was non-zero, instead of when the parser reported it as found. For Priority:-3 it would still store -3, and for Token0:7 it would still store 7, so the present test would pass. For Priority:0 it would leave the optional empty. With a text that holds Priority:0, getPriority() has to equal std::optional<int32_t>(0), and an empty optional fails that comparison.

The simplest way to reach the other constructor would be one more test with its own text. I decide against it, because the two constructors are meant to agree on everything, and a separate test would agree only on the inputs someone remembered to copy. Looping over the two constructors inside each test would work, but it would indent every existing check one level deeper for no gain in meaning.

A value-parameterized suite fits better. GoogleTest is already in use here, and with TEST_P each body stays flat and runs once per constructor. A static makeScope in the fixture looks at the parameter and picks the constructor, so the bodies do not know which one they are using. Any test added to the suite later gets both constructors for free.

The suite keeps the name ScopeDriverSetup, but the reported test names change, because GoogleTest adds an instantiation prefix and a parameter suffix. I give the parameter a name generator that yields Text or Information, so a failure says at once which constructor is at fault. A filter that spells out the old full name would need a wildcard, which I accept. Both existing tests have to become TEST_P, since GoogleTest does not allow TEST and TEST_P in one suite with a custom fixture.

The information constructor needs an object to read from. The real OptionStringInformation asks the IVI engine to resolve a name and opens a temporary session, which is far too much for a grammar test. The interface has only five getters, so a small class with a fixed setup text is enough. Its getOptionString returns the same setup behind "DriverSetup=", so the two getters never contradict each other, just as they should not for a real session.

That choice has a consequence I want to be clear about. The constructor probably reads getDriverSetup alone, but the tests do not insist on it. They pin the values and the failures that come out, not which getter supplied the text. I prefer that to a double with a deliberately wrong option string, because the header does not promise which getter is used.

The malformed cases deserve more than a second constructor. The present four cover a signed token, a bad boolean, a priority out of range and an equals sign. A refused AutoCloseBehavior is missing, and it differs from the others because its description carries only the requested value and no elaboration. I add AutoCloseBehavior:2, which expects "usage:kUsageTypeRequestedValue=2", and Token3:4294967296, which is one past the largest unsigned 32-bit value.

I also add two texts that fail in the grammar: a repeated Model tag and a Token1 entry with no colon. This makes it worth recording where each failure happens. DriverSetupParser.h says that a failed parse leaves the parser not marked parsed, while a value error arises only after parsing has succeeded. A parsed column next to each text lets the catch block compare it with isParsed(). For Token0:-3 the expectation is true, and for Model:a=b it is false.

The existing comment explains the missing requested value of the equals sign by saying that it fails during parsing. The repeated tag also fails during parsing, yet its description does name MODEL, so that explanation would become misleading. The comment therefore has to say that the equals sign refuses the text as a whole, and that the last three cases are the ones that fail before any value is read.

Absence needs its own test. A blank text, a text of empty entries and a text that holds only foreign tags are all valid, and each must leave the strings empty and the optionals without a value. In the last of these I include Token4:none. It looks like a token, but the digitizer has only Token0 to Token3, so its value must not be read as an integer. If it were, the constructor would throw and the test would fail.

One more text covers spelling and limits together. Tags compare without regard to case, but values must keep theirs, so model:hsd-8 Rev B has to give exactly "hsd-8 Rev B". A board type of PXI1::INSTR keeps its later colons. The priority is the int32_t minimum and TOKEN1 is the uint32_t maximum, so a conversion through a narrower or differently signed type would show. The Language entry is then read back from the parser, which shows that the lenient parse keeps another layer's tag while the scope ignores it.

All of these expectations come from the two headers and from the behaviour the parser's own tests already describe, so I expect no library change. I leave out constructing twice over one parser, because whether tags registered the first time would be refused the second time is not stated for the scope parser. In the new code only the option information header and <utility>, for std::move, have to be included.

@@ -4,11 +4,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "conversion/RemoteErrorConverter.h"
 #include "errors/Exception.h"
 #include "errors/StatusCodes.h"
 #include "session/DriverSetupParser.h"
+#include "session/OptionStringInformation.h"
 #include "session/ScopeDriverSetupParser.h"
 #include "support/DescriptionItems.h"
 
@@ -31,6 +33,36 @@
     parser.addTag(tag, status);
   return parser;
 }
+
+// The option information of a session with a given driver setup, made without asking an engine.
+class FixedInformation : public OptionStringInformationInterface {
+ public:
+  explicit FixedInformation(std::string driverSetup) : driverSetup_(std::move(driverSetup)) {}
+
+  std::string getResourceName() const override { return "Dev1"; }
+  // Holds the same setup, so that this getter and getDriverSetup never disagree.
+  std::string getOptionString() const override { return "DriverSetup=" + driverSetup_; }
+  bool isLogicalName() const override { return false; }
+  bool isSimulated() const override { return false; }
+  std::string getDriverSetup() const override { return driverSetup_; }
+
+ private:
+  const std::string driverSetup_;
+};
+
+// The constructor of ScopeDriverSetupParser that a test goes through.
+enum class Source { Text, Information };
+
+// Every test of this suite runs once per constructor, and both must give the same results.
+class ScopeDriverSetup : public ::testing::TestWithParam<Source> {
+ protected:
+  static ScopeDriverSetupParser makeScope(const std::string& text,
+                                          DriverSetupParserInterface& parser) {
+    if (GetParam() == Source::Information)
+      return ScopeDriverSetupParser(FixedInformation(text), parser);
+    return ScopeDriverSetupParser(text, parser);
+  }
+};
 
 TEST(DriverSetupGrammar, AcceptedTextsGiveTheirValues) {
   struct Case {
@@ -373,11 +405,11 @@
   EXPECT_EQ(setup, "Model:A, B");
 }
 
-TEST(ScopeDriverSetup, ReadsTheDigitizersTags) {
+TEST_P(ScopeDriverSetup, ReadsTheDigitizersTags) {
   DriverSetupParser parser;
   // The constructor parses and reads every tag at once. Language in the text causes no failure,
   // although no getter for it is called here.
-  ScopeDriverSetupParser scope(
+  const ScopeDriverSetupParser scope = makeScope(
       "Model:HSD-8; BoardType:B2; DebugSession:VI_TRUE; AutoCloseBehavior:anyprocess; "
       "Priority:-3; Token0:7; Token3:4294967295; Language:fr;",
       parser);
@@ -395,33 +427,94 @@
   EXPECT_EQ(scope.getTokenCount(), 4u);
 }
 
-TEST(ScopeDriverSetup, MalformedValuesThrowTheParsersStatus) {
+TEST_P(ScopeDriverSetup, MalformedValuesThrowTheParsersStatus) {
   struct Case {
     const char* text;
+    bool parsed;  // true when the text itself parses and only the read of a value fails
     const char* expected;
   };
-  // Token0 is unsigned, so "-3" is refused, and Priority is read as int32_t, so 2147483648 is out
-  // of range. The '=' fails during parsing, which is why no requested value appears in its
-  // description.
+  // The tokens are unsigned 32-bit values, so "-3" and 4294967296 are refused, and Priority is read
+  // as int32_t, so 2147483648 is out of range. The last three texts fail during parsing, before any
+  // value is read. The '=' refuses the text as a whole, which is why no requested value appears in
+  // its description.
   const Case cases[] = {
-      {"Token0:-3", "elaboration:kSidlNotInteger | usage:kUsageTypeRequestedValue=-3"},
-      {"DebugSession:yes", "elaboration:kSidlNotBoolean | usage:kUsageTypeRequestedValue=yes"},
-      {"Priority:2147483648",
+      {"Token0:-3", true, "elaboration:kSidlNotInteger | usage:kUsageTypeRequestedValue=-3"},
+      {"Token3:4294967296", true,
+       "elaboration:kSidlNotInteger | usage:kUsageTypeRequestedValue=4294967296"},
+      {"DebugSession:yes", true,
+       "elaboration:kSidlNotBoolean | usage:kUsageTypeRequestedValue=yes"},
+      {"AutoCloseBehavior:2", true, "usage:kUsageTypeRequestedValue=2"},
+      {"Priority:2147483648", true,
        "elaboration:kSidlNotInteger | usage:kUsageTypeRequestedValue=2147483648"},
-      {"Model:a=b", "elaboration:kSidlSetupContainsEqual"},
+      {"Model:a=b", false, "elaboration:kSidlSetupContainsEqual"},
+      {"Model:A;MODEL:B", false,
+       "elaboration:kSidlRepeatedTag | usage:kUsageTypeRequestedValue=MODEL"},
+      {"Model:A;Token1", false,
+       "elaboration:kSidlSetupNotParsed | usage:kUsageTypeRequestedValue=Token1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     DriverSetupParser parser;
     try {
-      ScopeDriverSetupParser scope(c.text, parser);
+      makeScope(c.text, parser);
       ADD_FAILURE() << "accepted";
     } catch (const Exception& failure) {
       EXPECT_EQ(failure.status().code(), kBadValue);
       EXPECT_EQ(describe(failure.status()), c.expected);
+      EXPECT_EQ(parser.isParsed(), c.parsed);
     }
   }
 }
+
+// Zero, false and Never are values that a text may hold, and they must differ from an absent tag.
+TEST_P(ScopeDriverSetup, ZeroValuesAreNotAbsentOnes) {
+  DriverSetupParser parser;
+  const ScopeDriverSetupParser scope = makeScope(
+      "DebugSession:0; AutoCloseBehavior:Never; Priority:0; Token0:0; Token2:0", parser);
+  EXPECT_EQ(scope.getDebugSession(), std::optional<bool>(false));
+  EXPECT_EQ(scope.getAutoCloseBehavior(), std::optional<uint32_t>(0));
+  EXPECT_EQ(scope.getPriority(), std::optional<int32_t>(0));
+  EXPECT_EQ(scope.getToken(0), std::optional<uint32_t>(0));
+  EXPECT_EQ(scope.getToken(1), std::nullopt);
+  EXPECT_EQ(scope.getToken(2), std::optional<uint32_t>(0));
+}
+
+// Token4 looks like a token but is not one of the four, so its value is never read as an integer.
+TEST_P(ScopeDriverSetup, TextsWithoutItsTagsLeaveEverythingEmpty) {
+  for (const char* text : {" \t\r\n", " ; ;", "Language:fr; Token4:none"}) {
+    SCOPED_TRACE(text);
+    DriverSetupParser parser;
+    const ScopeDriverSetupParser scope = makeScope(text, parser);
+    EXPECT_TRUE(scope.getModel().empty());
+    EXPECT_TRUE(scope.getBoardType().empty());
+    EXPECT_EQ(scope.getDebugSession(), std::nullopt);
+    EXPECT_EQ(scope.getAutoCloseBehavior(), std::nullopt);
+    EXPECT_EQ(scope.getPriority(), std::nullopt);
+    for (size_t i = 0; i < scope.getTokenCount(); ++i) {
+      EXPECT_EQ(scope.getToken(i), std::nullopt);
+    }
+  }
+}
+
+TEST_P(ScopeDriverSetup, TagsMatchInAnyCaseAndValuesReachTheirLimits) {
+  DriverSetupParser parser;
+  const ScopeDriverSetupParser scope = makeScope(
+      "model:hsd-8 Rev B; BOARDTYPE:PXI1::INSTR; priority:-2147483648; TOKEN1:4294967295; "
+      "LANGUAGE:fr",
+      parser);
+  EXPECT_EQ(scope.getModel(), "hsd-8 Rev B");
+  EXPECT_EQ(scope.getBoardType(), "PXI1::INSTR");
+  EXPECT_EQ(scope.getPriority(), std::optional<int32_t>(std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(scope.getToken(1), std::optional<uint32_t>(std::numeric_limits<uint32_t>::max()));
+  // Language belongs to another layer: the scope ignores it and the parser keeps it.
+  EXPECT_EQ(parser.value("Language"), std::optional<std::string>("fr"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConstructors, ScopeDriverSetup,
+                         ::testing::Values(Source::Text, Source::Information),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Text ? "Text" : "Information");
+                         });
 
 }  // namespace
 }  // namespace hsdig
